Reading back the points target needs twice the memory of the picture itself. `readPointsTarget` holds two full-size float buffers at the same time, one in GL's bottom-up row order and one in the top-down order it returns. At 3840 by 2160 each buffer is about 133 MB, so a single readback peaks at about 265 MB. Please make the readback need only one full-size float buffer of its own. The returned values, their order and the vector's size must stay exactly as they are today, for even and odd heights alike.

`readPointsTarget` allocates `bottomUp` for the whole target, lets `glReadPixels` fill it, and then allocates `topDown` with the same size. The loop copies each row from one vector into the other with `std::memcpy`, and `topDown` is returned. Both vectors are alive until the function ends, so the peak is two complete pictures although the caller receives only one.

The need for a second buffer comes from how the flip is written, not from GL. `glReadPixels` delivers the bottom row first, while the function promises the top row first. The present loop reverses the order by copying into fresh storage. Reversing the rows is only a permutation of equal-sized blocks, though, and it can be done by exchanging pairs of rows within the vector that GL has filled.

The cost grows with the target. Each pixel takes four floats, or 16 bytes. A target of 3840 by 2160 therefore has a `rowFloats` of 15360 and needs 33,177,600 floats, which is 132,710,400 bytes. The present code holds that amount twice, 265,420,800 bytes in all. It also zero-fills `topDown` just before overwriting every element. With one vector, the peak for the float data is 132,710,400 bytes and the second zero-fill disappears.

I considered calling `glReadPixels` once per row and placing each row directly at its final position. That also needs one buffer, but it turns one transfer into `target.height` transfers, 2160 of them in the example, and each one can make the driver synchronise. Flipping the picture on the GPU first would need another target and more GL state. Keeping the single `glReadPixels` call and swapping rows on the CPU leaves the GL side of the function unchanged, so I prefer that.

The exchange goes into a small file-local helper, `flipRows`, which takes the vector, the floats per row and the row count. For each `top` below `rowCount / 2` it pairs that row with row `rowCount - 1 - top` and exchanges the two with `std::swap_ranges`. The two ranges never overlap, because `top` is always smaller than its partner. `std::swap_ranges` comes from `<algorithm>`, which replaces `<cstring>`, since `std::memcpy` is no longer needed for the flip. I also include `<cstddef>`, because the helper's signature uses `std::size_t`.

A target 2 pixels wide and 3 high shows that the result is the same. `rowFloats` is 8 and GL fills 24 floats, with the bottom row at 0 to 7, the middle row at 8 to 15 and the top row at 16 to 23. The present loop copies from offsets 16, 8 and 0 into output rows 0, 1 and 2. The new code has `rowCount / 2` equal to 1, so it makes one exchange, between floats 0 to 7 and floats 16 to 23, and leaves the middle row alone. Both give the top, middle and bottom rows in that order, but the float storage falls from 192 bytes to 96.

The edge cases follow from the integer division. With height 1 the loop does not run, which is right because a single row is already in order. With height 2 there is one exchange, and with any odd height the middle row stays where GL wrote it. With height 0 the loop does not run either, so `rowCount - 1` is never evaluated for an empty picture. The loop must stop at half the rows, because running over every row would swap each pair twice and restore the bottom-up order.

A test should pin the row order at an even and an odd height, using a target whose rows differ, and check that the vector's size is `width * 4 * height`. A vertically symmetric picture would not catch a missing flip. Callers need no changes: the signature is the same, and they still get the top row first. The comment at the top of the source should mention the single buffer, so that nobody brings a second one back for convenience.

@@ -1,13 +1,32 @@
 /*
  * Sets up, draws and reads back a half-float target for the point pass on its own.
  * createPointsTarget must succeed first; drawPointsPass then clears and fills the target
- * additively, and readPointsTarget returns its contents as top-down floats.
+ * additively, and readPointsTarget returns its contents as top-down floats. The readback holds one
+ * full-size float buffer: GL fills it bottom-up, and its rows are turned round in place.
  */
 #include "common/points_pass.h"
 
 #include "gl/gl_functions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Reverses the order of the rows within values, which holds rowCount rows of rowFloats floats each.
+// No second buffer is needed, because rows only ever change places in pairs.
+void flipRows(std::vector<float>& values, std::size_t rowFloats, std::size_t rowCount) {
+    // The pairs run from the outermost rows inwards. Going past the middle would swap them back,
+    // and with an odd count the middle row is already in its place.
+    for (std::size_t top = 0; top < rowCount / 2; ++top) {
+        const std::size_t bottom = rowCount - 1 - top;
+        float* topRow = values.data() + top * rowFloats;
+        float* bottomRow = values.data() + bottom * rowFloats;
+        std::swap_ranges(topRow, topRow + rowFloats, bottomRow);
+    }
+}
+
+} // namespace
 
 bool createPointsTarget(PointsTarget& target, int width, int height) {
     // Resetting first means a failed create still leaves the target's width and height set.
@@ -52,18 +71,15 @@
 
 std::vector<float> readPointsTarget(const PointsTarget& target) {
     const std::size_t rowFloats = static_cast<std::size_t>(target.width) * 4;
-    std::vector<float> bottomUp(rowFloats * static_cast<std::size_t>(target.height));
+    const std::size_t rowCount = static_cast<std::size_t>(target.height);
+    // Large targets make this buffer big, so the same one is filled by GL and returned.
+    std::vector<float> values(rowFloats * rowCount);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     // Float rows are always a multiple of 4 bytes, so alignment 4 adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, bottomUp.data());
-    std::vector<float> topDown(bottomUp.size());
-    for (int row = 0; row < target.height; ++row) {
-        // For a target 2 pixels wide, rowFloats is 8; with height 3, output row 0 takes the floats
-        // starting at 16, which is GL's top row.
-        const std::size_t from = static_cast<std::size_t>(target.height - 1 - row) * rowFloats;
-        std::memcpy(&topDown[static_cast<std::size_t>(row) * rowFloats], &bottomUp[from],
-                    rowFloats * sizeof(float));
-    }
-    return topDown;
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, values.data());
+    // For a target 2 pixels wide, rowFloats is 8; with height 3, the floats starting at 16, which
+    // are GL's top row, change places with those starting at 0, and the row at 8 stays.
+    flipRows(values, rowFloats, rowCount);
+    return values;
 }
